A push message with `refreshData` set to "true" that arrives while the app is in the background clears no stored data, even when the user taps its notification. The app then opens on outdated stored values. Opening the app from such a notification should clear that data, whether the tap launches the app or brings it back to the front. If the message also opens the account screen, the clearing should come first.

Two paths are involved here. `firebaseMessagingBackgroundHandler` has an empty body, so whatever a background message carries in its data is ignored on arrival. When the user taps the notification, `setupInteractedMessage` receives the message, either from `initialMessage()` or through `messageOpenedApp`, and passes it to `handleMessage`. As far as I can tell, `handleMessage` only decides whether to open the account screen. Foreground messages do apply their `refreshData` key on arrival, so the same message has a different effect depending on where the app was.

The background handler is not the place to fix this. It runs outside the application's event loop and can reach no object of the running application, so it has no storage service to call. The tap is the first moment when both the message and the service are available. `refreshDataDetached` already exists for the foreground case and should swallow a storage `Failure`. Reusing it means that a store error neither ends the set-up chain nor keeps the account screen from opening.

The order matters when a message carries both keys. If the account screen opened first, it could probably still read the old account state, so I want the clearing awaited before `handleMessage` runs. `handleMessage` is a plain function called synchronously, so it cannot await anything. A small local coroutine, shared by both routes, does the two steps. It captures nothing and takes the service and the message as parameters, because a coroutine's parameters are copied into its frame, while captures live in the lambda object. Awaiting now happens during the launch case, so I connect `messageOpenedApp` before handling the initial message. Otherwise, a tap that arrives while the store is still working would be lost.

Take a launch message with data `refreshData` = "true" and `openMyAccountScreen` = "true". Today the account screen opens and the stored values stay. Afterwards the stored data version, offer and account state are removed first, and then the account screen opens. With only `openMyAccountScreen` = "true", there is nothing to clear, so the refresh step should finish without suspending and the screen opens as directly as it does now. One side effect is acceptable: on iOS, a message that already cleared the keys in the foreground clears them again if its notification is later tapped, which costs at most another fetch.

Tests should send a `refreshData` message once as the initial message and once through `messageOpenedApp`, and check that the three stored keys are gone in both cases. Another test should use both keys with a store whose removal completes late, and check that the account route appears only after the removal. A store that throws `Failure` should still let the account screen open and let `setupInteractedMessage` complete. Finally, a message without `refreshData` should leave the storage untouched.

@@ -149,11 +149,21 @@
 QCoro::Task<void> FCMService::setupInteractedMessage()
 {
     const std::optional<RemoteMessage> initial = co_await m_messaging->initialMessage();
+    // A message that arrived in the background cleared nothing then, so opening the app from it
+    // applies its refreshDataKey. The keys go before the account screen opens, so that the screen
+    // cannot read the old values. The lambda has no captures: the coroutine keeps its parameters.
+    const auto handleOpening = [](FCMService *service, RemoteMessage message) -> QCoro::Task<void> {
+        // A failure of the store is swallowed there, so the account screen still opens.
+        co_await service->refreshDataDetached(message);
+        service->handleMessage(message);
+    };
+    // Connected before the launch message is handled, so that no tap is missed while its keys are
+    // being removed.
+    connect(m_messaging, &MessagingClient::messageOpenedApp, this,
+            [this, handleOpening](const RemoteMessage &message) { handleOpening(this, message); });
     // The message that launched the app is handled the same way as those that open it later.
     if (initial)
-        handleMessage(*initial);
-    connect(m_messaging, &MessagingClient::messageOpenedApp, this,
-            [this](const RemoteMessage &message) { handleMessage(message); });
+        co_await handleOpening(this, *initial);
 }
 
 void FCMService::listenToBackgroundNotifications()
@@ -161,7 +171,9 @@
     m_messaging->setBackgroundMessageHandler(&FCMService::firebaseMessagingBackgroundHandler);
 }
 
-// Background messages are received but need no handling here.
+// Background messages are received but not handled here, where no object of the running
+// application can be reached. Their data is applied when the user opens the app from them
+// (setupInteractedMessage).
 void FCMService::firebaseMessagingBackgroundHandler(const RemoteMessage &) {}
 
 QCoro::Task<void> FCMService::setupDeviceToken()
